Find in Folder handles a mail source one item at a time. Each item restarts the text search and polls the keyboard, even when thousands of small items lie in a block that is already in memory. In a large folder of short messages, that per-item work grows with the number of items instead of the number of bytes. Search the items after the current one, and then those before it, as continuous stretches of the source, and poll for ESC per stretch and per block read. The item found must stay the same, and file series must still be searched member by member.

SearchItems walks the source item by item. For each item it works out from and until out of the item table and calls FolderSearch::Search on just those bytes. Search begins with Escape(), which polls the keyboard, and only then looks at whether the window already holds the position. When items are short, many of them lie in one block, so most calls read nothing and still pay for a poll and a fresh start of memmem.

This also contradicts the comment at the top, which says the keyboard is polled once per block. That holds for the second Escape(), the one after Fill, but the first one runs once per item. For a source of 20,000 items with the current item at 1 and no match anywhere, the present loop makes 19,999 calls of Search, and so at least as many polls. One call for the whole stretch needs a single poll at its start plus one for each block read.

The items of an ordinary source lie one behind the other: item i ends where t.start[i + 1] begins, and the last one ends at t.read_limit. Items start + 1 to the last are therefore one range of bytes, and items 1 to start - 1 are another. I search each range with a single call and work out afterwards which item the match lies in. For that, Search has to report where the match is, so it gets a hit parameter, set to pos plus the offset that memmem returned.

Finding the item from a position is a std::upper_bound over the item starts, which gives the last item that starts at or before the match. This relies on ascending starts. The table is filled by one sequential pass over the source, so the order is probably always ascending. An index file loaded from disk should carry the same order, but that is worth checking. Even with a disordered table the loop ends, because the item number rises on every round.

I considered keeping the item loop and only dropping the first Escape(). That would cure the polling, but each item would still restart the text search and go through the wrap-around bookkeeping. I also considered remembering the next match inside FolderSearch and comparing it with each item's end. That needs state that must be invalidated when the second pass jumps back to item 1, and it would read past the start item unless it also knew where the pass ends. Two explicit ranges are simpler.

One case needs care. At present a match has to fit before until, so text that begins in one item and ends in the next counts for neither. A search over the whole stretch can see such text. SearchSource therefore compares the end of the match with the start of the next item, and when the match reaches past it, the search goes on from that next item. Nothing is lost by skipping ahead, because any later match that begins in the same item has the same length and would cross the boundary too.

Take item starts 1, 101, 201 and 301, a current item of 2 and a four-character string at position 250. The present code calls Search(201, 301) for item 3 and gets Found. The new code calls Search with 201 and read_limit, gets hit 250, and upper_bound lands on item 3 because 301 is the first start above 250. The end of the match, 254, is not above 301, so the result is 3 in both cases.

Now put the string at position 299 instead. The present code sees only the bytes below 301 for item 3 and finds nothing there, then it starts item 4 at 301. The new code gets hit 299 and item 3, sees that 303 is beyond 301, and searches again from 301. Both go on to item 4 in the same state, so a match at 350 gives item 4 either way.

The distinction between EndOfItem and EndOfFile loses its purpose. In the present loop, the end of the file in the first pass sends the search to item 1, and in the second pass it returns 0. With two ranges, a first range without a match simply leads to the second, and a second one without a match gives 0. A read error, a text_end and the end of the file all end the current range, which is what they do to the current pass today. One value, NotFound, covers them all.

The limits of the item table must survive as well. Today an item above t.Capacity() counts as the end of the file, and the last item inside the table takes t.read_limit as its bound. SearchSource cuts last to the capacity, returns 0 when the range is empty, and uses the next item's start as the bound only when that item exists in the table and is within ItemCount. An empty range also covers a current item that is the last one (no first pass) or the first one (no second pass).

A file series cannot be joined this way, since every member is a file of its own. SearchMembers keeps that path: it opens each member, skips one that does not open, and searches it from 1 to its end. The end of one member still leads to the next. Each member still gets its own poll at the start, which is reasonable because each one also costs an open.

ESC keeps its meaning, with one difference in timing: between small items of a block already in memory it is no longer noticed. It is still noticed when a stretch begins and after each block read, so the delay is at most the search of one block in memory. The result stays -1, and the second range is not tried after an abort, because any value other than 0 is returned at once.

SearchItems itself becomes short. It picks one of the two helpers according to series, calls it for start + 1 to n, and calls it again for 1 to start - 1 when the first call gives 0. The wrapped flag and the switch are no longer needed. The comment at the top of the source misstates the polling and the one above Search describes the old per-item behaviour, so both have to be reworded.

Tests should pin down the item number for a match in the middle of a range, at the first byte of an item and in the last item, and for a match that only exists before the current item. A string that straddles two item starts should count for neither item. A source cut short before its last item should still reach the earlier items. For the keyboard, a console that counts PollKey calls over a source of many tiny items can show that the count no longer grows with the number of items.

@@ -1,6 +1,7 @@
 // Find in Item and Find in Folder: the next line of the item, or the next item of the
 // source, holding the search string. Both read the source in large blocks; a line is
-// never read twice and the keyboard is polled once per block, not once per line.
+// never read twice. Find in Folder polls the keyboard once per stretch of bytes searched
+// and once per block read, not once per line or item.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -158,7 +159,7 @@
 
 namespace {
 
-enum class Outcome { Found, EndOfItem, EndOfFile, Aborted };
+enum class Outcome { Found, NotFound, Aborted };
 
 // Looks for the search string in the items of one file, block by block.
 class FolderSearch {
@@ -175,17 +176,17 @@
     return app_.fs.Open(name, OpenMode::Read, file_) == 0;
   }
 
-  // Bytes from .. until - 1 (until 0: to the end of the file). Nothing of the item
-  // before is carried over: each item starts with a fresh read position and no note
-  // of an earlier end of file.
-  Outcome Search(int64_t from, int64_t until) {
+  // Bytes from .. until - 1 (until 0: to the end of the file), however many items they
+  // hold. Found sets hit to the position of the first match; the end of the readable
+  // text and a read error end the stretch like its last byte.
+  Outcome Search(int64_t from, int64_t until, int64_t& hit) {
     if (Escape()) return Outcome::Aborted;
     const size_t n = text_.size();
     int64_t pos = std::max<int64_t>(1, from);
     for (;;) {
-      if (until && pos >= until) return Outcome::EndOfItem;
+      if (until && pos >= until) return Outcome::NotFound;
       if (!win_.Holds(pos, n)) {
-        if (!win_.Fill(pos)) return Outcome::EndOfFile;
+        if (!win_.Fill(pos)) return Outcome::NotFound;
         if (Escape()) return Outcome::Aborted;  // once per block read
       }
       const char* p = win_.At(pos);
@@ -200,10 +201,14 @@
           text_end = true;
         }
       }
-      if (span >= n && memmem(p, span, text_.data(), n)) return Outcome::Found;
-      if (text_end) return Outcome::EndOfFile;
-      if (until && until <= win_.End()) return Outcome::EndOfItem;
-      if (win_.to_end) return Outcome::EndOfFile;
+      if (span >= n) {
+        if (const void* m = memmem(p, span, text_.data(), n)) {
+          hit = pos + (static_cast<const char*>(m) - p);
+          return Outcome::Found;
+        }
+      }
+      if (text_end || win_.to_end) return Outcome::NotFound;
+      if (until && until <= win_.End()) return Outcome::NotFound;
       // The next block repeats the last n - 1 bytes: a match across the two is found.
       pos = std::max(pos + 1, win_.End() - int64_t(n) + 1);
     }
@@ -226,55 +231,54 @@
   return app.s.LfOnly || text.find(kCtrlZ) == std::string::npos;
 }
 
+// The first of the items first .. last of the open source that holds the text; 0 when
+// none does, -1 when ESC stopped the search. The items lie one behind the other, so
+// they are searched as one stretch and the match's position tells the item.
+int SearchSource(const App& app, FolderSearch& search, int first, int last) {
+  const ItemTable& t = app.items;
+  last = std::min(last, t.Capacity());
+  if (first > last) return 0;
+  const int64_t until =
+      last < app.s.ItemCount && last < t.Capacity() ? t.start[size_t(last) + 1] : t.read_limit;
+  const int64_t length = int64_t(app.view.search.size());
+  const auto begin = t.start.begin();
+  for (int i = first;; ++i) {
+    int64_t hit = 0;
+    const Outcome o = search.Search(t.start[size_t(i)], until, hit);
+    if (o != Outcome::Found) return o == Outcome::Aborted ? -1 : 0;
+    // The last item that starts at or before the match.
+    i = int(std::upper_bound(begin + i, begin + last + 1, hit) - begin) - 1;
+    // A match that runs on into the next item is in neither: go on from that item.
+    if (i == last || hit + length <= t.start[size_t(i) + 1]) return i;
+  }
+}
+
+// The same for a series: each member is a file of its own, read whole; one that
+// vanished is skipped.
+int SearchMembers(const App& app, FolderSearch& search, int first, int last) {
+  int64_t hit = 0;
+  for (int i = first; i <= last; ++i) {
+    if (!search.Open(app.s.SeriesPath + SeriesMemberName(app, i))) continue;
+    const Outcome o = search.Search(1, 0, hit);
+    if (o == Outcome::Found) return i;
+    if (o == Outcome::Aborted) return -1;
+  }
+  return 0;
+}
+
 // The item after `start` that holds the text: each item once, from start + 1 to the
 // last, then from item 1. 0 when none does, -1 when ESC stopped the search.
 int SearchItems(App& app, int start) {
   const Shared& s = app.s;
-  const ItemTable& t = app.items;
   const int n = s.ItemCount;
   const bool series = s.ReadingMode == Mode::FileSeries;
   FolderSearch search(app, app.view.search);
   if (!CanMatch(app, app.view.search)) return 0;
   if (!series && !search.Open(s.SourceFile)) return 0;
-  bool wrapped = false;
-  int i = start + 1;
-  if (i > n) {
-    i = 1;
-    wrapped = true;
-  }
-  while (i != start) {
-    Outcome o;
-    if (series) {
-      // Each member is a file of its own, read whole; one that vanished is skipped.
-      o = search.Open(s.SeriesPath + SeriesMemberName(app, i)) ? search.Search(1, 0)
-                                                                : Outcome::EndOfItem;
-      if (o == Outcome::EndOfFile) o = Outcome::EndOfItem;
-    } else if (i > t.Capacity()) {
-      o = Outcome::EndOfFile;
-    } else {
-      const int64_t until = i < n && i + 1 <= t.Capacity() ? t.start[size_t(i) + 1] : t.read_limit;
-      o = search.Search(t.start[size_t(i)], until);
-    }
-    switch (o) {
-      case Outcome::Found: return i;
-      case Outcome::Aborted: return -1;
-      case Outcome::EndOfItem:
-        if (++i > n) {
-          if (wrapped) return 0;
-          i = 1;
-          wrapped = true;
-        }
-        break;
-      case Outcome::EndOfFile:
-        // A source that ends before its last item ends the first pass; a second end
-        // of file means the items before the start are gone too.
-        if (wrapped) return 0;
-        i = 1;
-        wrapped = true;
-        break;
-    }
-  }
-  return 0;
+  const auto search_range = series ? SearchMembers : SearchSource;
+  // A source that ends before its last item ends the first pass only.
+  const int found = search_range(app, search, start + 1, n);
+  return found ? found : search_range(app, search, 1, start - 1);
 }
 
 }  // namespace
